The settings test for rendering cannot tell a pass from a refusal that carries no reason. It compares only the reason text, so a refusal with an empty text would count as accepted.

Several limits it describes are also checked on one side only. These are the H.264 quality maximum, the ends of the AV1 speed range and the lower end of the sound bit rate.

Make the test notice a silent refusal and pin those limits on both sides. It should also confirm that AV1, Opus and PCM are accepted by the containers their refusals recommend, and that FFV1 passes with default quality and preset.

The weak point is the `check` helper. It builds default `RenderSettings`, applies one change and returns `CheckSettings(path, s).Why()`. The comment above it says that the text is empty when the settings pass. That is true, but the test relies on the reverse, that an empty text means a pass, and nothing enforces this. `Check` keeps the refusal flag and the reason separately, and `Check::Refused` accepts any string, including an empty one.

Suppose `CheckSettings("m.avi", ...)` refused the default settings with an empty reason. Under the present lines the helper returns "", the expectation compares "" with "", and the test succeeds although the render would be refused. With the new lines, `Passed()` is false while `Why().empty()` is true, so the `EXPECT_EQ` inside the helper fails and its message says that the path was refused with no reason. The same comparison catches the opposite mismatch, a pass that carries a reason.

I keep the helper returning a string instead of a `Check`. The refusal expectations compare full messages, and with a string each stays a single comparison. Returning the object would mean asserting `Passed()` and `Why()` separately at every call, where one of them is easily forgotten. Checking the agreement once in the helper covers all its calls. `EXPECT_EQ` is safe in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there. The deduced return type is still a `std::string` by value, so returning from the local `result` leaves no dangling reference.

The limits have a similar one-sidedness. For H.264 the comment says that the quality runs from 0 to 51 inclusive, and the lines try 0 and 51, both accepted. A `CheckSettings` that allowed H.264 up to 63, as it does AV1, would satisfy both. I add 52, which must give "The quality (CRF) 52 is out of range for H.264: 0 to 51". That wording follows the AV1 message for 64, with the codec name that the header gives as the readable form. I also pin `MaxCrf` at 51 and 63 so the declared maxima and the check cannot drift apart, and I try AV1 at 0 because its message promises that end too.

The AV1 speed message offers 0 to 8, but the accepted case is just "4". A check that wrongly excluded "0" or "8" would go unnoticed, and so would one that allowed "9". I put "0", "4" and "8" into one loop and expect "9" to be refused with the same text that "medium" gets. For the sound bit rate, 513 is refused, but nothing shows that 512 or 6 is accepted or that 5 is refused. The new cases cover those three values with the default AAC sound. The FLAC case stays separate because it shows that 0 is fine there.

The refusals for containers make a promise as well. The Opus message tells the user to use .mkv or .mp4, and the PCM message names .mkv, .mov and .avi. If one of those were refused in turn, the advice would send the user in a circle. So I run each codec through the containers recommended for it: AV1 in .mkv, .mp4 and .avi, Opus in .mkv and .mp4, and PCM in its three. Each iteration prints the path on failure.

FFV1 needs a positive case next to its refusals. It is refused when a preset is given, but that proves little if it were refused anyway. Plain FFV1 in .mkv, with `crf` at -1 and an empty `preset`, has to pass, since those values mean the codec's own default.

I do not add a refused preset name for H.264. Its exact text does not follow from the neighbouring messages, and I would rather not guess the wording. The same applies to a count below -1. The expectations I do add should hold with the program as it stands, because they follow from the stated ranges, the header's declarations and the existing messages. If one fails, it probably points to a real disagreement between a message and the rule behind it.

@@ -44,12 +44,15 @@
 }
 
 TEST(RenderChoices, SettingsAreCheckedAgainstTheContainerAndTheCodec) {
-  // Starts from default settings, applies one change and returns Why(), which is empty when the
-  // settings pass.
+  // Starts from default settings, applies one change and returns Why(). A refusal that gives no
+  // reason would read like a pass, so Passed() must agree with an empty Why().
   const auto check = [](const std::string& path, auto change) {
     RenderSettings s;
     change(s);
-    return CheckSettings(path, s).Why();
+    const Check result = CheckSettings(path, s);
+    EXPECT_EQ(result.Passed(), result.Why().empty())
+        << path << (result.Passed() ? " passed with a reason: " : " was refused with no reason") << result.Why();
+    return result.Why();
   };
   const auto same = [](RenderSettings&) {};
   EXPECT_EQ(check("m.mp4", same), "");  // H.264 and AAC everywhere
@@ -63,12 +66,24 @@
             "Opus sound cannot be stored in a .avi file; use .mkv or .mp4");
   EXPECT_EQ(check("m.mp4", [](RenderSettings& s) { s.audio = AudioCodec::PCM; }),
             "PCM (uncompressed) sound cannot be stored in a .mp4 file; use .mkv, .mov or .avi");
+  // The containers a refusal recommends must take the codec.
+  for (const char* path : {"m.mkv", "m.mp4", "m.avi"})
+    EXPECT_EQ(check(path, [](RenderSettings& s) { s.video = VideoCodec::AV1; }), "") << path;
+  for (const char* path : {"m.mkv", "m.mp4"})
+    EXPECT_EQ(check(path, [](RenderSettings& s) { s.audio = AudioCodec::Opus; }), "") << path;
+  for (const char* path : {"m.mkv", "m.mov", "m.avi"})
+    EXPECT_EQ(check(path, [](RenderSettings& s) { s.audio = AudioCodec::PCM; }), "") << path;
   EXPECT_EQ(check("m.mp4", [](RenderSettings& s) { s.audio = AudioCodec::None; }), "");
   EXPECT_EQ(check("m", same), "The file name m has no movie extension: use .mkv, .mp4, .mov or .avi");
 
   // For H.264 the quality runs from 0 to 51 inclusive; AV1 allows up to 63.
   EXPECT_EQ(check("m.mkv", [](RenderSettings& s) { s.crf = 0; }), "");
   EXPECT_EQ(check("m.mkv", [](RenderSettings& s) { s.crf = 51; }), "");
+  EXPECT_EQ(check("m.mkv", [](RenderSettings& s) { s.crf = 52; }),
+            "The quality (CRF) 52 is out of range for H.264: 0 to 51");
+  EXPECT_EQ(MaxCrf(VideoCodec::H264), 51);
+  EXPECT_EQ(MaxCrf(VideoCodec::AV1), 63);
+  EXPECT_EQ(check("m.mkv", [](RenderSettings& s) { s.video = VideoCodec::AV1, s.crf = 0; }), "");
   EXPECT_EQ(check("m.mkv", [](RenderSettings& s) { s.video = VideoCodec::AV1, s.crf = 63; }), "");
   EXPECT_EQ(check("m.mkv", [](RenderSettings& s) { s.video = VideoCodec::AV1, s.crf = 64; }),
             "The quality (CRF) 64 is out of range for AV1: 0 to 63");
@@ -78,10 +93,21 @@
   EXPECT_EQ(check("m.mkv", [](RenderSettings& s) { s.preset = "slower"; }), "");
   EXPECT_EQ(check("m.mkv", [](RenderSettings& s) { s.video = VideoCodec::AV1, s.preset = "medium"; }),
             "Unknown preset 'medium' for AV1: use a speed from 0 (slowest) to 8 (fastest)");
-  EXPECT_EQ(check("m.mkv", [](RenderSettings& s) { s.video = VideoCodec::AV1, s.preset = "4"; }), "");
+  // Both ends of the speed range pass, and the next number up does not.
+  for (const char* speed : {"0", "4", "8"})
+    EXPECT_EQ(check("m.mkv", [speed](RenderSettings& s) { s.video = VideoCodec::AV1, s.preset = speed; }), "")
+        << speed;
+  EXPECT_EQ(check("m.mkv", [](RenderSettings& s) { s.video = VideoCodec::AV1, s.preset = "9"; }),
+            "Unknown preset '9' for AV1: use a speed from 0 (slowest) to 8 (fastest)");
   EXPECT_EQ(check("m.mkv", [](RenderSettings& s) { s.video = VideoCodec::FFV1, s.preset = "fast"; }),
             "FFV1 takes no preset");
-  // The bit rate range is 6 to 512 kb/s, yet with FLAC a bit rate of 0 passes.
+  // With quality and preset left at their defaults FFV1 passes.
+  EXPECT_EQ(check("m.mkv", [](RenderSettings& s) { s.video = VideoCodec::FFV1; }), "");
+  // The bit rate range is 6 to 512 kb/s inclusive, yet with FLAC a bit rate of 0 passes.
+  for (int rate : {6, 512})
+    EXPECT_EQ(check("m.mkv", [rate](RenderSettings& s) { s.audioBitrateK = rate; }), "") << rate;
+  EXPECT_EQ(check("m.mkv", [](RenderSettings& s) { s.audioBitrateK = 5; }),
+            "The sound bit rate 5 kb/s is out of range: 6 to 512");
   EXPECT_EQ(check("m.mkv", [](RenderSettings& s) { s.audioBitrateK = 513; }),
             "The sound bit rate 513 kb/s is out of range: 6 to 512");
   EXPECT_EQ(check("m.mkv", [](RenderSettings& s) { s.audio = AudioCodec::FLAC, s.audioBitrateK = 0; }), "");
